The device cost driver prices the IPv6 prefix and adjacency texts, in both their pool and caller-buffer forms, but gives none of the four anything to compare with. Their instruction counts therefore say nothing about whether the library beats what a caller would otherwise write. Give these four operations a C library baseline over the same inputs, selectable and priced like the other operations.

The four entries ipv6_prefix_str_doc, ipv6_prefix_str_r_doc, ipv6_adj_str_doc and ipv6_adj_str_r_doc have nullptr as their baseline. The uncompressed address entries just above them both name ipv6_groups_snprintf, so a count for those can be read against something. For the prefix and adjacency texts the count stands alone. The likely cause is that no single C library call writes a compressed IPv6 address with a suffix, so there was no obvious function to name.

What a caller would write without the library is inet_ntop followed by snprintf for the suffix, and I take that as the baseline. It also has the same shape as the library's pool forms, since the header says that ipv6_prefix_str and ipv6_adj_str append their suffix in place to the address text. Formatting the address into a temporary and then printing "%s/%d" into the slot would copy the address a second time, which would make the baseline look worse than it has to. Printing all eight groups with one snprintf would skip the folding of zero groups, so it would not price the same work. The strlen between the two calls is a fair cost, because inet_ntop returns its destination and not a length.

Take the address 2001:db8::1 with a stored prefix length of 24. The library's prefix operation has no counterpart for this input today. With the new ipv6_prefix_inet_ntop, inet_ntop writes 11 characters, strlen gives 11, and snprintf adds "/56" at offset 11 with 35 bytes left, so the slot holds "2001:db8::1/56". The 32 added to the length has to match what the library's prefix operations are given, otherwise the two sides would print different numbers. With an adjacency of 0x1f, ipv6_adj_inet_ntop leaves "2001:db8::1:1f" in its slot.

The slot size needs checking, because the suffix now shares the INET6_ADDRSTRLEN bytes, 46 of them, with the address. Eight full groups and their colons take 39 characters. The inputs keep adjacencies below 0x10000, so the suffix is at most five characters, and 45 bytes hold the longest text with its terminator. The prefix suffix is shorter still, as the shifted lengths run from 32 to 64. Passing the result of inet_ntop straight to strlen is safe here, because the family is AF_INET6 and the buffer has the full size, so neither of its failure cases can arise.

The table gains two entries with no baseline of their own, and the four library entries name them. The pool form and the _r form share one baseline, as the uncompressed pair already does. Whatever reads the list of operations sees two more names and four filled-in baselines; bench/device_cost.sh probably walks that list, which still has to be checked. A check should pin down that each new baseline name matches a table entry exactly, since the names are plain strings, and that the two example texts come out as above.

@@ -148,6 +148,28 @@
 }
 void ipv6_adj_ours(unsigned k) {
     sink = ipv6_adj_str(&inputs.ipv6_doc[k], inputs.adjacency[k]);
+}
+
+// No single C library call writes an address with its suffix, so these baselines do what a caller
+// without the library would: inet_ntop, then the suffix printed after its text in the same slot.
+// inet_ntop cannot fail here: the family is known and the slot has the full size.
+void ipv6_prefix_inet_ntop(unsigned k) {
+    char *slot = ipv6_pool.take();
+    const std::size_t len =
+        std::strlen(inet_ntop(AF_INET6, inputs.ipv6_doc[k].bytes, slot, INET6_ADDRSTRLEN));
+    // The same shift by 32 as in the library's prefix operations, so both print the same length.
+    std::snprintf(slot + len, INET6_ADDRSTRLEN - len, "/%d",
+                  static_cast<int>(inputs.prefix_len[k] + 32));
+    sink = slot;
+}
+void ipv6_adj_inet_ntop(unsigned k) {
+    char *slot = ipv6_pool.take();
+    const std::size_t len =
+        std::strlen(inet_ntop(AF_INET6, inputs.ipv6_doc[k].bytes, slot, INET6_ADDRSTRLEN));
+    // At most 39 + 5 characters and the terminator, as the adjacencies stay below 0x10000.
+    std::snprintf(slot + len, INET6_ADDRSTRLEN - len, ":%x",
+                  static_cast<unsigned>(inputs.adjacency[k]));
+    sink = slot;
 }
 
 // The caller-buffer forms, each into a buffer of its header size.
@@ -221,10 +243,12 @@
     {"ipv6_groups_snprintf", ipv6_groups_snprintf, nullptr},
     {"ipv6_addr_str_uncompressed", ipv6_uncompressed_ours, "ipv6_groups_snprintf"},
     {"ipv6_addr_str_r_uncompressed", ipv6_uncompressed_r, "ipv6_groups_snprintf"},
-    {"ipv6_prefix_str_doc", ipv6_prefix_ours, nullptr},
-    {"ipv6_prefix_str_r_doc", ipv6_prefix_r, nullptr},
-    {"ipv6_adj_str_doc", ipv6_adj_ours, nullptr},
-    {"ipv6_adj_str_r_doc", ipv6_adj_r, nullptr},
+    {"ipv6_prefix_inet_ntop_doc", ipv6_prefix_inet_ntop, nullptr},
+    {"ipv6_prefix_str_doc", ipv6_prefix_ours, "ipv6_prefix_inet_ntop_doc"},
+    {"ipv6_prefix_str_r_doc", ipv6_prefix_r, "ipv6_prefix_inet_ntop_doc"},
+    {"ipv6_adj_inet_ntop_doc", ipv6_adj_inet_ntop, nullptr},
+    {"ipv6_adj_str_doc", ipv6_adj_ours, "ipv6_adj_inet_ntop_doc"},
+    {"ipv6_adj_str_r_doc", ipv6_adj_r, "ipv6_adj_inet_ntop_doc"},
 };
 
 }  // namespace
